An image control without stretch should be exactly as large as its picture appears unscaled, and there are two cases where it is not. A picture with a device pixel ratio above 1 gives the control a size based on its raw pixels, so a double-density picture gets a control twice as wide and high as what is drawn. Turning stretch off also leaves a loaded picture's control at its stretched size. Please make both cases use the picture's natural size and leave the position alone. Ordinary pictures, and repeated calls that leave stretch off, must behave as they do today.

The control has two sizing modes. With `stretch_` on, it keeps the size it was given and `setScaledContents` makes `QLabel` scale the picture to fit. With `stretch_` off, the picture is drawn unscaled, so the control should take its size from the picture. Two paths break that second rule, one in `setPicture` and one in `setStretch`.

`setPicture` computes the size as `PixelsToTwips(picture.width())` and `PixelsToTwips(picture.height())`. `QPixmap::width()` counts the pixels stored in the pixmap, not the widget pixels it covers. The two agree only when the pixmap's device pixel ratio is 1. `QLabel` respects the ratio when it draws, so the widget and the drawn picture disagree for any denser pixmap.

Take a pixmap 40 pixels wide with a ratio of 2. At present `width_` becomes 600 twips and the widget is 40 pixels wide, although the picture covers only 20 of them. With the ratio taken into account, 40 / 2 * 15 gives 300 twips and a widget 20 pixels wide. A pixmap 20 pixels wide at ratio 1 gives 300 twips in both versions, so the example in the existing comment stays valid.

The excess matters beyond appearance. The surplus area still belongs to the widget, so it takes mouse input where no picture is drawn. The frame code also computes places from `Width()` and `Height()` of its images, for instance by subtracting the right corner's width from the window width. A doubled width would move those neighbours too.

The second path is `setStretch`, which stores the flag and passes it to `setScaledContents`, but never touches the size. Suppose a picture 20 pixels wide is loaded, stretch is on and the width is set to 900 twips. Calling `setStretch(false)` now draws the picture 20 pixels wide inside a widget that is still 60 pixels wide. The control should return to 300 twips at that point, without the caller having to pass the same picture again.

Both paths need the same natural size, so I want that calculation in one place. A file-local `NaturalTwips` divides the pixmap size by its `devicePixelRatio()` and multiplies by `kTwipsPerPixel`. A second helper, `FitToPicture`, applies the result through the public `setPlace` and passes `Left()` and `Top()` back unchanged. Using `setPlace` means the helper needs no access to private members, so the class declaration can stay as it is.

I considered dividing first and then calling `PixelsToTwips`, but that function takes an `int` and would drop fractions. A pixmap 41 pixels wide at ratio 2 covers 20.5 pixels, which is 307.5 twips. The control stores single-precision twips precisely so that rounding happens only when the pixels are derived, and `QSizeF` lets me keep the half. `NearestPixel` then turns 307.5 twips into 21 pixels, because halves round away from zero. `QPixmap::deviceIndependentSize()` would also do the division, but it arrived later in Qt 6 than the rest of what is used here, so the explicit division asks less of the Qt version.

In `setStretch` the resize must happen only when stretch really goes from on to off. A caller may load a picture without stretch, set a different width on purpose, and then call `setStretch(false)` again. Today that second call leaves the width alone, and it should continue to do so. I therefore compare the old `stretch_` with the new argument before storing it, and resize only on that transition. Turning stretch on needs no resize, because the current size is the one the picture should be scaled to.

The picture may also be missing when stretch is turned off. `pixmap()` then returns a null pixmap whose size is zero, and fitting to it would collapse a control that has already been placed. I skip the resize in that case, so a size given before the picture arrives survives until `setPicture` runs. `setPicture` itself has no such check today and gives zero size for a null pixmap without stretch. I leave that result as it is, since a null pixmap still has a ratio of 1 and the new arithmetic also yields zero.

The skin frame calls `setStretch`, then `setPlace`, then `setPicture` on an image. `stretch_` starts as false, so for a new control the first call can never be the on-to-off transition. Even if an image went through that sequence again after being stretched, the following two calls would settle its place and size. I expect no visible change there with ratio 1 pictures.

One detail needs care when reading the pixmap back from `QLabel`. Depending on the Qt version, `pixmap()` may return a rendition suited to the current screen instead of the exact pixmap passed in. Because `NaturalTwips` uses the ratio of the pixmap it receives, whole results such as 300 twips should come out the same either way. An odd size such as 41 pixels at ratio 2 could probably differ by a fraction of a pixel on that path, which I accept.

Tests should pin down the observable twips and the resulting geometry. A 40 by 40 pixmap at ratio 2 should give `Width()` and `Height()` of 300 and a 20 by 20 widget, while a 20 by 20 pixmap at ratio 1 should give the same values as before. For the stretch path, a control stretched to 900 twips should return to 300 when stretch is turned off, with `Left()` and `Top()` unchanged. Two more cases guard the limits: a repeated `setStretch(false)` must keep a width set by hand, and turning stretch off without a picture must keep the placed size.

@@ -1,18 +1,35 @@
 /*
  * Places a picture by single-precision twips and turns mouse input into MouseDown and Click. The
  * setters store twips and applyGeometry derives the pixels from them, so rounding never feeds back
- * into the stored place. MouseDown is raised on the press, Click only on a release that completes
- * it.
+ * into the stored place. Without stretch the size comes from the picture: from the pixels it covers
+ * on the widget, which for a dense picture are fewer than the pixels it holds. MouseDown is raised
+ * on the press, Click only on a release that completes it.
  */
 #include "ImageControl.h"
 
 #include "Twips.h"
 
 #include <QMouseEvent>
+#include <QSizeF>
 #include <cmath>
 
 namespace quaverly {
 namespace {
+
+// The size in twips at which a picture is drawn unscaled. A picture made for a dense screen holds
+// more pixels than it covers: 40 pixels at a device pixel ratio of 2 cover 20, which is 300 twips.
+QSizeF NaturalTwips(const QPixmap& picture) {
+    // Fractions stay in the twips, so 41 pixels at a ratio of 2 give 307.5; only applyGeometry
+    // rounds.
+    return QSizeF(picture.size()) / picture.devicePixelRatio() * kTwipsPerPixel;
+}
+
+// Gives the control the natural size of the picture and leaves its top left corner in place.
+void FitToPicture(ImageControl& control, const QPixmap& picture) {
+    const QSizeF size = NaturalTwips(picture);
+    control.setPlace(control.Left(), control.Top(), static_cast<float>(size.width()),
+                     static_cast<float>(size.height()));
+}
 
 int NearestPixel(float twips) {
     // Halves round away from zero, and negative positions round to the nearest pixel too: -8 twips
@@ -46,18 +63,28 @@
 
 void ImageControl::setPicture(const QPixmap& picture) {
     setPixmap(picture);
-    // A picture 20 pixels wide makes the control 300 twips wide; with stretch on, the size already
-    // set stays.
+    // A picture 20 pixels wide makes the control 300 twips wide, and so does one of 40 pixels at a
+    // device pixel ratio of 2; with stretch on, the size already set stays.
     if (!stretch_) {
-        width_ = static_cast<float>(PixelsToTwips(picture.width()));
-        height_ = static_cast<float>(PixelsToTwips(picture.height()));
-        applyGeometry();
+        FitToPicture(*this, picture);
     }
 }
 
 void ImageControl::setStretch(bool stretch) {
+    // Only the change from on to off resizes, so a repeated setStretch(false) keeps a size that was
+    // set after the picture.
+    const bool turnedOff = stretch_ && !stretch;
     stretch_ = stretch;
     setScaledContents(stretch);
+    if (!turnedOff) {
+        return;
+    }
+    // Without a picture there is no natural size to return to, and the control keeps its place
+    // until setPicture.
+    const QPixmap picture = pixmap();
+    if (!picture.isNull()) {
+        FitToPicture(*this, picture);
+    }
 }
 
 void ImageControl::setLeft(float twips) {
